When the picture of -Preview is made, a cell can stay empty without any line saying why. This happens when a file can no longer be loaded at the second reading, when it has changed size since the first, or when memory runs short at either reading. The generation cannot have explained any of these, so the user sees a grey gap and a success line. Once the picture is written, please name each such cell and its reason. Leave cells whose file is missing or undecodable from the start unreported, as now, and keep the exit status.

The picture is made in two passes over the same files. MeasureCells loads each cell's file to learn its size, and DrawSheet loads it again to draw it. Both passes call LoadCell, which receives either an image or a SkinProblem from s_LoadImageFile, yet hands back only a bool. The problem is dropped there, so neither pass can report it.

The comment on LoadCell justifies this by saying that the generation has already said the problem where it matters. That holds for a file that is missing or damaged before the preview starts. It does not hold for something that goes wrong during the preview itself. If a measured file is gone or locked at the second load, DrawSheet simply continues to the next cell. The same continue covers a file whose width or height differs from the measured one. In both cases s_SayWrote still follows, and the picture looks like a complete success.

Memory shortage is the third silent case, and it can occur as early as the measuring pass. The declaration of IsShortOfMemory describes these problems as ones where the same step, made at another moment, may succeed. So the generation may well have read a file without trouble that MeasureCells then fails to load. That cell gets no size, and DrawSheet never tries it again. A user who compares the three body parts has no hint that the gap comes from memory and not from a missing output.

The first need is therefore for LoadCell to return the problem. I make it return std::optional<SkinProblem>, where an empty optional means that the image was loaded. Returning the whole ErrorOr would also work, but then each pass would have to move the image out itself. The optional leaves the image parameter as it is, and the two callers differ only in what they do with a problem.

The passes must not report everything they now learn. If MeasureCells reported each failure, an undecodable base would probably be described twice, once by the generation and once by the preview. So MeasureCells records a failure only when IsShortOfMemory is true for it. DrawSheet records every failure, because it only loads cells that were measured successfully a moment before, which makes any failure there new. The generation may itself have run short of memory on the same file, and then a second line is possible. I accept that, because the new line says something different: that the picture has a gap.

Timing matters as well. The contract of s_WritePreview is that nothing is said when no cell has an image, and in that case it returns right after PlanSheet. A line printed directly from MeasureCells would break this if every load failed for want of memory. It would also appear before the question about replacing an existing picture, even if the user then keeps the old one. I therefore collect the cells in a vector of EmptyCell and print them only after s_SavePNG has succeeded, just before s_SayWrote. When the sheet cannot be drawn or written, the existing failure line stands alone, because no new picture exists whose gaps would need explaining.

For the wording, s_SayProblem already describes any SkinProblem, so I use it for the cause. It says nothing about the picture, though, so a second line names the picture and the cell's file. The size change has no suitable routine in messages.h. s_SaySizeMismatch is about a template and its base and advises on fitting, which would mislead here. s_SayCannotDraw is about memory for the whole picture. I therefore print these lines from a small local function, SayEmptyCells, although the woundmap messages otherwise live together. They concern only this routine, and they can move there later if another part needs them.

The new lines go to stderr, since they are diagnostics and not the tool's report of what it wrote. Whether s_SayProblem uses the same stream still has to be checked. For that reason each line carries both the picture name and the file name and makes sense without its neighbour. I use fprintf with PRIu32 instead of building strings, so that this code needs no further string allocations once the file is already in place. Since -Quiet is meant to keep problems visible, I do not make these lines depend on it.

Take the suffix red, and suppose head_redp1.tga is 256 x 256 when measured and 128 x 128 when it is loaded again. Under the present code the width comparison in DrawSheet is true, the cell is skipped, and only the success line follows. Under the new code the cell is skipped just the same, but stderr receives "red_preview.png: the cell of 'head_redp1.tga' is empty: the file changed from 256 x 256 to 128 x 128 while the picture was made". The success line comes after it.

Now suppose that body_red.tga is measured and then deleted before the drawing pass. Today LoadCell returns false and the cell stays grey without a word. With the change, s_SayProblem reports the load problem, and the next line says that the cell of 'body_red.tga' is empty because the file could not be loaded. If the same file is already missing at the measuring pass, IsShortOfMemory should be false for that problem, so nothing is recorded and the output is the same as today.

The pixels do not change, because the same cells are drawn and skipped under the same conditions. The return value does not change either: a picture with a gap is still written, and the documented meaning of EXIT_WORK_FAILED is that it could not be drawn or written. One small cost is that recording a cell allocates memory. In DrawSheet a failure of that allocation falls under the existing handler for std::bad_alloc, so it ends in the usual line about a picture that cannot be drawn.

A test should pin down the quiet side first: with a base missing or undecodable from the start, the preview adds no line, and with no image at all it still says nothing. The reporting side is harder to reach, because a file has to change between two loads within one call. A test could replace the file while the question about the old picture is waiting for its answer, since that question falls between the two passes. Such a test should check for the line with both sizes, the success line and EXIT_OK.

@@ -1,10 +1,13 @@
 #include "woundmap/preview.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/choice_prompt.h"
 #include "common/exit_status.h"
@@ -24,14 +27,40 @@
 // A mid grey, neither warm nor cool, against which dark and light skins show.
 constexpr std::uint32_t BACKGROUND = 0xFF808080u;
 
-// The image of a cell's file; false when it is missing or does not decode,
-// which the generation has said already where it matters.
-bool LoadCell(const std::string& file, imaging::ImageBuffer& image) {
+// Loads the image of a cell's file. Returns the problem that stopped it, none
+// when the image was loaded; the caller knows whether it is still to be said.
+std::optional<SkinProblem> LoadCell(const std::string& file, imaging::ImageBuffer& image) {
     common::ErrorOr<imaging::ImageBuffer, SkinProblem> loaded = s_LoadImageFile(file);
     if (loaded.IsError())
-        return false;
+        return loaded.Error();
     image = std::move(loaded.Value());
-    return true;
+    return std::nullopt;
+}
+
+// A cell left empty for a reason met while the picture was made, which the
+// generation cannot have said.
+struct EmptyCell {
+    std::string File;
+    std::optional<SkinProblem> Problem;  // none when the file changed size
+    ImageSize Measured;                  // the two sizes, when there is no problem
+    ImageSize Found;
+};
+
+// Says why each of these cells is empty in the picture just written.
+void SayEmptyCells(const std::string& picture_name, const std::vector<EmptyCell>& cells) {
+    for (const EmptyCell& cell : cells) {
+        if (cell.Problem) {
+            s_SayProblem(*cell.Problem);
+            std::fprintf(stderr, "%s: the cell of '%s' is empty: the file could not be loaded\n",
+                         picture_name.c_str(), cell.File.c_str());
+            continue;
+        }
+        std::fprintf(stderr,
+                     "%s: the cell of '%s' is empty: the file changed from %" PRIu32 " x %" PRIu32
+                     " to %" PRIu32 " x %" PRIu32 " while the picture was made\n",
+                     picture_name.c_str(), cell.File.c_str(), cell.Measured.Width,
+                     cell.Measured.Height, cell.Found.Width, cell.Found.Height);
+    }
 }
 
 // The file shown in a cell: the base image of the row's body part, or its
@@ -45,20 +74,28 @@
 
 // The images are read twice, first for their sizes, then to be drawn, so
 // that no more than one of them is held at a time, whatever their size.
-CellSizes MeasureCells(const std::string& suffix) {
+// A file that is missing or does not decode has been spoken of by the
+// generation; one that memory was too short for is added to `empty`.
+CellSizes MeasureCells(const std::string& suffix, std::vector<EmptyCell>& empty) {
     CellSizes sizes;
     imaging::ImageBuffer image;
     for (std::size_t row = 0; row < PREVIEW_ROWS; ++row)
-        for (std::size_t column = 0; column < PREVIEW_COLUMNS; ++column)
-            if (LoadCell(CellFile(suffix, row, column), image))
+        for (std::size_t column = 0; column < PREVIEW_COLUMNS; ++column) {
+            const std::string file = CellFile(suffix, row, column);
+            std::optional<SkinProblem> problem = LoadCell(file, image);
+            if (!problem)
                 sizes[row][column] = ImageSize{image.Width(), image.Height()};
+            else if (IsShortOfMemory(*problem))
+                empty.push_back({file, std::move(problem), {}, {}});
+        }
     return sizes;
 }
 
 // A file that changed size since it was measured no longer fits its cell,
-// which then stays empty. False when the sheet's memory cannot be had.
+// which then stays empty, as does that of a file that no longer loads; both
+// are added to `empty`. False when the sheet's memory cannot be had.
 bool DrawSheet(const std::string& suffix, const CellSizes& sizes, const SheetLayout& layout,
-               imaging::ImageBuffer& sheet) {
+               imaging::ImageBuffer& sheet, std::vector<EmptyCell>& empty) {
     if (!imaging::NewImageForOverwrite(sheet, layout.Width, layout.Height))
         return false;
     std::fill(sheet.Pixels().begin(), sheet.Pixels().end(), BACKGROUND);
@@ -66,9 +103,18 @@
     for (std::size_t row = 0; row < PREVIEW_ROWS; ++row)
         for (std::size_t column = 0; column < PREVIEW_COLUMNS; ++column) {
             const std::optional<ImageSize>& size = sizes[row][column];
-            if (!size || !LoadCell(CellFile(suffix, row, column), image) ||
-                image.Width() != size->Width || image.Height() != size->Height)
+            if (!size)
                 continue;
+            const std::string file = CellFile(suffix, row, column);
+            if (std::optional<SkinProblem> problem = LoadCell(file, image)) {
+                empty.push_back({file, std::move(problem), {}, {}});
+                continue;
+            }
+            const ImageSize found{image.Width(), image.Height()};
+            if (found.Width != size->Width || found.Height != size->Height) {
+                empty.push_back({file, std::nullopt, *size, found});
+                continue;
+            }
             imaging::DrawReduced(image, layout.Factor, sheet, layout.ColumnX[column],
                                  layout.RowY[row]);
         }
@@ -80,7 +126,8 @@
 int s_WritePreview(SkinJob& job) {
     const platform::FileSizeSignalIgnored file_size_limit_is_an_error;
     const std::string& suffix = *job.SkinSuffix;
-    const CellSizes sizes = MeasureCells(suffix);
+    std::vector<EmptyCell> empty;
+    const CellSizes sizes = MeasureCells(suffix, empty);
     const std::optional<SheetLayout> layout = PlanSheet(sizes);
     if (!layout)
         return common::EXIT_OK;
@@ -91,7 +138,7 @@
     imaging::ImageBuffer sheet;
     bool drawn = false;
     try {
-        drawn = DrawSheet(suffix, sizes, *layout, sheet);
+        drawn = DrawSheet(suffix, sizes, *layout, sheet, empty);
     } catch (const std::bad_alloc&) {
         drawn = false;
     }
@@ -103,6 +150,7 @@
         s_SayCannotWrite(name, error);
         return common::EXIT_WORK_FAILED;
     }
+    SayEmptyCells(name, empty);
     s_SayWrote(name);
     return common::EXIT_OK;
 }
